The tests for number overrides leave gaps at the edges. They use a 16-bit and a 64-bit target, and the only value rejected for size is 70000 for the 16-bit one, which is well past its limit. An empty variable read as a number is not covered, nor is an override whose limit the caller chooses. Please extend the tests to cover the largest accepted and first rejected value for 8, 16, 32 and 64 bits, the empty variable, and caller-chosen limits, including zero when parsing. A mistake here would silently put a wrong setting into effect.

The number tests read their variables from `fixed_env` and override two targets: `port`, a `std::uint16_t`, and `wide`, a `std::uint64_t`. `BIG` holds 70000, so it is rejected for `port` and taken for `wide`. That shows that the limit depends on the target type, but not where the limit lies. For `port`, the largest usable value is 65535 and the first unusable one is 65536, and 70000 is a long way from both.

The exact edge matters because of how `override_number` is written. It widens the value to `std::uint64_t`, passes `std::numeric_limits<T>::max()` to `override_unsigned`, and then casts the result back to `T`. The cast has no check of its own. If the limit were ever one too high, the text 65536 would be accepted for a `std::uint16_t` and the cast would turn it into 0, with `Override::Taken` as the result. The present check on `BIG` would still pass, because 70000 would still be above the limit.

An 8-bit target is the clearest example. With the text 256, the limit is 255, so the override should return `Override::Rejected` and leave the old value alone. The present lines use no 8-bit target, so nothing in them would notice if the value became 0 instead. The new check starts the target at 1, expects the rejection and expects 1 afterwards. It then reads 255 and expects that value to be taken. Starting at 1 is useful because a wrapped 256 gives 0, which differs from the starting value.

I want the same four expectations for each width, so a small function template fits well. It takes the two texts and the target type, and a single test calls it for 8, 16, 32 and 64 bits. A typed test suite would also work, but it needs a type list and a way to attach the texts to each type, which is a lot of machinery for four calls. The `SCOPED_TRACE` with the largest value tells the reader which width failed, since the failing line inside the template is the same for all of them.

I pass the number above the limit as text instead of computing it. For `std::uint64_t`, adding one to the maximum wraps to 0, so a computed value would test the wrong thing. Literal strings also keep the expected boundary readable at the call site. The expected largest value does come from `std::numeric_limits<T>`, so a mistyped digit in that text makes the check fail instead of passing unnoticed.

The empty variable deserves its own expectation. The comments on `Override` say that `Unset` covers a variable that is unset or not valid UTF-8, while `Rejected` covers one that is set but is not a number. An empty string is set and valid, and it contains no digits, so the number override should reject it. I put it directly after the `WORDS` check, where the existing `EXPECT_EQ(port, 502)` a few lines later also confirms that the value stays. This is easy to get wrong, because `override_text` is documented to accept an empty value.

`override_unsigned` is public and takes its limit from the caller, so a caller may want a range that matches no integer width. The tests should call it directly with such a limit. With a limit of 9, the text 10 is rejected and 9 is taken. With a limit of 8, the same text 9 is rejected and the value stays at 3. That last pair shows that the argument decides the outcome, not the text alone. I also include a non-number, an unset name and an invalid UTF-8 value, because the three results should stay distinct on this path too.

The parsing table needs a few rows for the same reason. Its row with the text 7 and a limit of 5 is two above the limit, so I add 5 and 6 against that limit. I also add a limit of zero, where 0 should parse and 1 should not. Zero is worth a row because an implementation could easily treat it as meaning no limit, and the header gives it no such meaning. `override_unsigned` probably relies on `parse_decimal` for its range check, but testing both keeps the expectations valid if that changes.

The new code names `std::numeric_limits` and more of the fixed-width types, so the test should include `<limits>` and `<cstdint>` itself. Both currently arrive through `env.hpp`, which would work but leaves the test depending on that header's includes. All variables continue to come from `fixed_env`, so the new tests do not touch the process environment and do not depend on the order in which they run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -9,6 +11,18 @@
 namespace vellmor::config {
 namespace {
 
+
+// Expects T to keep its value for `above`, the first number too large for it, and to take `largest`.
+template <typename T>
+void expect_width_limit(const std::string& largest, const std::string& above) {
+  SCOPED_TRACE(largest);
+  const auto env = fixed_env({{"LARGEST", largest}, {"ABOVE", above}});
+  T value = 1;
+  EXPECT_EQ(override_number(env, "ABOVE", value), Override::Rejected);
+  EXPECT_EQ(value, T{1});
+  EXPECT_EQ(override_number(env, "LARGEST", value), Override::Taken);
+  EXPECT_EQ(value, std::numeric_limits<T>::max());
+}
 
 TEST(EnvTest, ParsesPlainDecimalOnly) {
   struct Case {
@@ -32,6 +46,10 @@
       {"0x10", 65535, std::nullopt},
       {"1e3", 65535, std::nullopt},
       {"7", 5, std::nullopt},
+      {"6", 5, std::nullopt},
+      {"5", 5, 5},
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,11 +71,13 @@
 }
 
 TEST(EnvTest, NumberOverridesKeepTheValueWhenUnusable) {
-  const auto env = fixed_env({{"PORT", "+1502"}, {"BIG", "70000"}, {"ZERO", "0"}, {"WORDS", "abc"}, {"BAD", "\xFF"}});
+  const auto env = fixed_env(
+      {{"PORT", "+1502"}, {"BIG", "70000"}, {"ZERO", "0"}, {"WORDS", "abc"}, {"EMPTY", ""}, {"BAD", "\xFF"}});
   std::uint16_t port = 502;
   EXPECT_EQ(override_number(env, "BIG", port), Override::Rejected);
   EXPECT_EQ(port, 502);
   EXPECT_EQ(override_number(env, "WORDS", port), Override::Rejected);
+  EXPECT_EQ(override_number(env, "EMPTY", port), Override::Rejected);
   EXPECT_EQ(override_number(env, "BAD", port), Override::Unset);
   EXPECT_EQ(override_number(env, "UNSET", port), Override::Unset);
   EXPECT_EQ(port, 502);
@@ -71,5 +91,25 @@
   EXPECT_EQ(wide, 70000U);
 }
 
+TEST(EnvTest, NumberOverridesReachTheLimitOfEachWidth) {
+  expect_width_limit<std::uint8_t>("255", "256");
+  expect_width_limit<std::uint16_t>("65535", "65536");
+  expect_width_limit<std::uint32_t>("4294967295", "4294967296");
+  expect_width_limit<std::uint64_t>("18446744073709551615", "18446744073709551616");
+}
+
+TEST(EnvTest, UnsignedOverridesKeepToTheGivenLimit) {
+  const auto env = fixed_env({{"LEVEL", "9"}, {"ABOVE", "10"}, {"WORDS", "abc"}, {"BAD", "\xFF"}});
+  std::uint64_t level = 3;
+  EXPECT_EQ(override_unsigned(env, "ABOVE", 9, level), Override::Rejected);
+  EXPECT_EQ(override_unsigned(env, "WORDS", 9, level), Override::Rejected);
+  EXPECT_EQ(override_unsigned(env, "UNSET", 9, level), Override::Unset);
+  EXPECT_EQ(override_unsigned(env, "BAD", 9, level), Override::Unset);
+  EXPECT_EQ(override_unsigned(env, "LEVEL", 8, level), Override::Rejected);
+  EXPECT_EQ(level, 3U);
+  EXPECT_EQ(override_unsigned(env, "LEVEL", 9, level), Override::Taken);
+  EXPECT_EQ(level, 9U);
+}
+
 }  // namespace
 }  // namespace vellmor::config
